The sign-in call-back recognises a query field only when its name is spelled literally. A form encoder may escape any character in a name, so `user%5Fid=7` is ignored and the saved record loses that value. A field name with well-formed percent escapes should count as the name it stands for, and a name repeated in either spelling should keep its last value. Names with malformed escapes should stay unrecognised.

The loop over the query pieces uses the text before `=` as the map key exactly as it arrives. The `value` lambda then looks up a literal name in that map. With the query `token=t&user%5Fid=7`, the keys are `token` and `user%5Fid`, so `value("user_id")` gives `std::nullopt` although the browser did send the id. An escaped `token` is worse: `tok%65n=t` leaves `value("token")` empty, and `session_from_callback` is documented to give no record when there is no `token`. The sign-in code saves a session only when it gets one, so such a call-back is answered but saves nothing.

I want to decode the name at the point where it becomes a key, so that the lookups can keep using plain names. Decoding inside `value` would mean scanning all the fields on each lookup, and listing the escaped spellings there would take over a hundred entries for `token` alone. The values must stay as they are sent, because whoever reads a field decides whether to decode it. I therefore put the loop into a helper, `query_fields`, which decodes names and leaves values as views into the query. For `token=t&user%5Fid=7` it gives the keys `token` and `user_id`, and `value("user_id")` returns `7`.

Calling `url_decode` on every name would be too lenient. It is documented to drop a bad escape and to count a missing digit as `0`, which suits a display name but not a key. The name `to%zzken` would decode to `token`, so a malformed field would suddenly supply the token. `field_name` therefore first checks that every `%` is followed by two hex digits, and returns the name as sent when one is not. `to%zzken` then stays `to%zzken` and matches nothing, as it does today. A name cut off inside an escape, such as `user%5`, is kept as sent too.

The map now has to own its keys, since a decoded name is a new string and not a part of the request. I give it `std::less<>` so that `values.find(key)` still accepts the `std::string_view` that the lambda passes. The values remain views, and that is safe because the query text outlives the map inside `session_from_callback`. One result changes for mixed spellings: `token=a&tok%65n=b` gives `a` for `token` today, and will give `b`, because both pieces now name the same field and the last one wins. That is the existing rule for a repeated key, applied to the decoded name.

A test should pin down `user%5Fid` and `tok%65n` as recognised names, and `to%zzken` as no token at all. It should also cover the mixed repeat in both orders, and a token value that contains an escape, which must come out of the map unchanged. A piece with no `=` is still skipped before its name is decoded, so `tok%65n` alone does not count as present either.

@@ -26,6 +26,29 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// The name of a query field with its escapes decoded: "user%5Fid" is "user_id". A name with a bad or
+// cut-off escape is kept as sent, since `url_decode` would drop the escape and could so turn
+// "to%zzken" into "token".
+std::string field_name(std::string_view raw) {
+  for (auto at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 3)) {
+    if (at + 2 >= raw.size() || hex_value(raw[at + 1]) < 0 || hex_value(raw[at + 2]) < 0)
+      return std::string(raw);
+  }
+  return url_decode(raw);
+}
+
+// The fields of a query by decoded name. The values are views into `query`, exactly as sent.
+std::map<std::string, std::string_view, std::less<>> query_fields(std::string_view query) {
+  std::map<std::string, std::string_view, std::less<>> fields;  // a repeated name keeps its last value
+  for (auto piece : split(query, '&')) {
+    auto eq = piece.find('=');
+    // A piece with no '=' is skipped, so "token" alone does not count as present.
+    if (eq == std::string_view::npos) continue;
+    fields[field_name(piece.substr(0, eq))] = piece.substr(eq + 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -93,13 +116,7 @@
   // Anything from a second '?' onward is dropped.
   query = query.substr(0, query.find('?'));
 
-  std::map<std::string_view, std::string_view> values;  // a repeated key keeps its last value
-  for (auto piece : split(query, '&')) {
-    auto eq = piece.find('=');
-    // A piece with no '=' is skipped, so "token" alone does not count as present.
-    if (eq == std::string_view::npos) continue;
-    values[piece.substr(0, eq)] = piece.substr(eq + 1);
-  }
+  const auto values = query_fields(query);
   auto value = [&](std::string_view key) -> std::optional<std::string_view> {
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
